In the ZIP download, the archive layout computes each stretch's length twice, once to record it and once to advance the position, then drops empty stretches in a later pass. Each length should be stated once, and empty stretches never recorded, with the archive unchanged.

The layout keeps two things in step by hand: the `Tratto` pushed into `archivio->tratti` and the running `posizione`. For the local header, the expression `30 + v.nome.size()` is written twice, and the descriptor's 16 is also repeated. If one copy changes without the other, the following offsets no longer match the recorded lengths. The central directory follows a third pattern: it is pushed with length 0, corrected through `back()`, and then added to `posizione` to get `totale`. Finally, `std::erase_if` removes the zero-length stretches that the loop has just recorded.

I will put the recording and the advance into one local lambda that takes the type, the entry index and the length. It records the stretch at the current `posizione` only when the length is above zero, and then advances by that length. A lambda suits this because `posizione` only matters while the layout is being built; keeping it as a field of the archive would leave build state in an object that lives as long as the download. Skipping empty stretches there also puts the rule next to the code that needs it, so the later pass can go.

For a file named `a.txt` with 3 bytes as the only entry, both forms give a header at 0 with length 35, data at 35 with length 3, a descriptor at 38 with length 16, and the central directory at 54. If `a.txt` is empty, the present code records data at 35 with length 0 and erases it later; the new code never records it. In both cases the descriptor starts at 35 and the central directory at 51.

The central directory's length is now computed before its stretch is recorded. That is safe as long as `lunghezzaCentrale` depends only on the entries, which is probably so but should be checked. `totale` becomes the final `posizione`, the same sum as before, so the 413 limit is unaffected. A test should pin down an archive holding a folder, an empty file and a non-empty file, checking that the announced length equals the bytes received and that each entry extracts correctly.

@@ -262,28 +262,28 @@
         if (!v.cartella() && a.tipo != "admin" && n && !n->scaricabile)
             rifiuta(403, "Alcuni file si possono solo vedere: il download non è consentito.", {{"errore", "download_non_consentito"}});
     }
-    // The layout, with every length known now.
+    // The layout, with every length known now. Empty stretches (empty files) are left out, so
+    // that the walk never stops there.
     size_t posizione = 0;
+    auto accoda = [&](Tratto::Tipo tipo, size_t voce, size_t lunghezza) {
+        if (lunghezza > 0)
+            archivio->tratti.push_back({tipo, voce, posizione, lunghezza});
+        posizione += lunghezza;
+    };
     for (size_t k = 0; k < archivio->voci.size(); ++k) {
         const auto &v = archivio->voci[k];
         archivio->offsetLocale.push_back(posizione);
-        archivio->tratti.push_back({Tratto::locale, k, posizione, 30 + v.nome.size()});
-        posizione += 30 + v.nome.size();
+        accoda(Tratto::locale, k, 30 + v.nome.size());
         if (!v.cartella()) {
-            archivio->tratti.push_back({Tratto::dati, k, posizione, v.dimensione});
-            posizione += v.dimensione;
-            archivio->tratti.push_back({Tratto::descrittore, k, posizione, 16});
-            posizione += 16;
+            accoda(Tratto::dati, k, v.dimensione);
+            accoda(Tratto::descrittore, k, 16);
         }
     }
     archivio->crc.assign(archivio->voci.size(), 0);
-    archivio->tratti.push_back({Tratto::centrale, 0, posizione, 0});
-    archivio->tratti.back().lunghezza = lunghezzaCentrale(*archivio);
-    archivio->totale = posizione + archivio->tratti.back().lunghezza;
+    accoda(Tratto::centrale, 0, lunghezzaCentrale(*archivio));
+    archivio->totale = posizione;
     if (archivio->voci.size() >= 0xffff || archivio->totale >= 0xffffffffULL)
         rifiuta(413, "Troppi dati per un solo archivio: scegli meno elementi.");
-    // Empty stretches (empty files) are skipped by the walk; drop them so it never stops there.
-    std::erase_if(archivio->tratti, [](const Tratto &t) { return t.lunghezza == 0; });
 
     for (NodoProva *n : scelti)
         d.registra(*n, "scaricato", a.nome, c.servizio.adesso(), "zip");
